The desktop promotion can leave raw prefab content in front of the player. When no hoverboard is for sale, the description and price that came with the prefab stay on the panel and read like a real offer. The same happens to the description when a board's `noteSkis` matches no entry in the descriptions. And if the prefab has no `AdsPromotionPanel`, `Present` returns false yet leaves a panel in the scene that nothing will close. The panel should show a description and price only when a board supplies them, and a false return should leave the scene untouched.

`Present` copies the prefab into the scene first and then overwrites parts of it. Whatever it doesn't overwrite stays as the prefab's author wrote it. That is harmless for a backdrop or a button, but not for the two pieces that describe a board. I see three ways for prefab content to reach the player when it shouldn't, and all of them come from copying first and checking afterwards.

The first is the case with no board. The description and the price are both written inside `if (board)`, and there is no else branch. When `board` is null, which is probably what an empty list or a list of free boards gives, neither label is touched and `Present` still returns true. If the prefab's price label holds a sample such as 9999, the player sees 9999 as the price of a board that doesn't exist.

The second is a board whose description index doesn't fit. `noteSkis` is an int that is cast to `std::size_t` and compared with `notes.size()`. With six descriptions, a `noteSkis` of 6 fails the comparison, and so does -1, which becomes a huge unsigned value. The bounds check rightly prevents a bad read, but the label then keeps the prefab's text. A board costing 1500 would appear with the correct price of 1500 beside a description that isn't its own.

The third is the false return. `Instantiate` puts a live copy into the scene before anyone asks whether it carries an `AdsPromotionPanel`. If it doesn't, `promotion` is null and the function returns false, but the copy stays. `AdsPromotionPanel` is the component that counts down and closes the promotion, so without it the copy probably covers the screen for good. The caller, meanwhile, has been told that no promotion was shown.

For the first two cases I want to switch the unfilled pieces off rather than write an empty string into them. Emptying the text would be enough for the description, but the price label sits below `Panel/Price`, which probably also holds a coin picture or a frame. A coin with no number beside it still looks broken. Calling `SetActive(false)` on `Panel/Price` takes the whole group away. For the description, the label `Panel/TextBoard` itself is the piece to hide.

Returning false when there is no board would also avoid the sample texts, but it would change what callers get. The promotion can still run its countdown and report through `finished` without a board, and a caller may depend on that answer. So the panel still appears with its title and countdown, and only the offer is missing. For a board with an unusable description index I keep the price, because that value does belong to the board.

Hiding a piece needs the same path walk that `SetLabel` does now. I move the walk into `FindPiece`, which returns the object or null, and let `SetLabel` and a small `HidePiece` both use it. Paths therefore mean the same thing to both, and a missing name is still skipped quietly: if the prefab has no `Price` object, `FindPiece` gives null and `HidePiece` does nothing. `SetLabel` keeps its signature and its treatment of an empty font.

For the false return, I ask the template before copying it. `PrefabLibrary::Find` gives the stored template or null, and `GetComponent` works on it even though it lives outside any scene. The alternative is to copy and then call `scene.Destroy(panel)`, but that only takes effect at the end of a frame, and the copy's components could already have woken by then. Checking the template means that nothing ever enters the scene. Once the template is known to exist and to carry the component, `Instantiate` returns a copy that carries it too, so the code after it can use `promotion` directly.

In the ordinary case the result stays the same. A board costing 1500.75 with a valid `noteSkis` still gets its description in `fontB` and the price 1500, because the fraction is still dropped by the cast. With a `noteSkis` of -1 it shows the price 1500 and no description. With no board, neither piece is active. Each showing makes a fresh copy of the prefab, so a piece hidden this time does not stay hidden the next time.

A test should cover these outcomes separately. With an empty board list, `Present` returns true while `TextBoard` and `Price` are inactive. With an index past the end, and with a negative one, `TextBoard` is inactive and the price text is still the board's. With an `AdsPromotion` prefab that lacks the panel component, `Present` returns false, `finished` is not called and `scene.roots()` is the same as before. A valid board should also be checked, to confirm that both pieces stay active.

@@ -2,7 +2,9 @@
  * Builds the promotion panel from its prefab, fills in title, board description and price, and
  * hands the countdown and the finish callback to its AdsPromotionPanel. The boards come from the
  * list in Modules, and a position kept between calls moves the choice along it. A label that
- * cannot be found is skipped, and the rest of the panel still appears.
+ * cannot be found is skipped, and the rest of the panel still appears. The description and the
+ * price are switched off when no board supplies them, so that the prefab's own texts do not pass
+ * for an offer.
  */
 #include "social/ADSControllerPromotion.h"
 
@@ -23,8 +25,8 @@
 namespace {
 
 // Walks the path one name at a time, each looked up in the object found before: "Panel/Price/Text"
-// goes through Panel and Price to Text. An empty font keeps the label's own.
-void SetLabel(GameObject* root, const char* path, const std::string& text, const std::string& font) {
+// goes through Panel and Price to Text. Null when a name on the way is missing.
+GameObject* FindPiece(GameObject* root, const char* path) {
     GameObject* object = root;
     std::string rest = path;
     while (object && !rest.empty()) {
@@ -32,6 +34,17 @@
         object = object->Find(rest.substr(0, slash));
         rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     }
+    return object;
+}
+
+// Switches off a piece of the panel, with everything below it, that there is nothing to show in.
+void HidePiece(GameObject* root, const char* path) {
+    if (GameObject* object = FindPiece(root, path)) object->SetActive(false);
+}
+
+// Fills in the label at the path. An empty font keeps the label's own.
+void SetLabel(GameObject* root, const char* path, const std::string& text, const std::string& font) {
+    GameObject* object = FindPiece(root, path);
     if (Text* label = object ? object->GetComponent<Text>() : nullptr) {
         label->text = text;
         if (!font.empty()) label->font = font;
@@ -43,10 +56,14 @@
 bool ADSControllerPromotion::Present(Scene& scene, float seconds,
                                      std::function<void(bool watched)> finished) {
     const PrefabLibrary* prefabs = LoadedPrefabs::Get();
-    GameObject* panel = prefabs ? prefabs->Instantiate("AdsPromotion", scene) : nullptr;
-    auto* promotion = panel ? panel->GetComponent<AdsPromotionPanel>() : nullptr;
-    // On false, `finished` has been neither called nor stored, so no answer will come through it.
-    if (!promotion) return false;
+    // The template is asked before it is copied: a copy without its AdsPromotionPanel would stay
+    // over the scene with nothing to close it.
+    const GameObject* original = prefabs ? prefabs->Find("AdsPromotion") : nullptr;
+    // On false, `finished` has been neither called nor stored, so no answer will come through it,
+    // and the scene is as it was.
+    if (!original || !original->GetComponent<AdsPromotionPanel>()) return false;
+    GameObject* panel = prefabs->Instantiate("AdsPromotion", scene);
+    auto* promotion = panel->GetComponent<AdsPromotionPanel>();
     promotion->secondsLeft = seconds;
     promotion->finished = std::move(finished);
     promotion->ShowCountdown();
@@ -82,8 +99,16 @@
         const auto note = static_cast<std::size_t>(board->noteSkis);
         if (note < notes.size())
             SetLabel(panel, "Panel/TextBoard", AllLanguages::Text(notes[note], language), fontB);
+        else
+            // A negative index lands here too: the cast makes it larger than any list.
+            HidePiece(panel, "Panel/TextBoard");
         // The cast drops a fraction: 1500.75 would be shown as 1500.
         SetLabel(panel, "Panel/Price/Text", std::to_string(static_cast<long long>(board->costSkis)), {});
+    } else {
+        // Nothing to offer: the title and the countdown stand alone. The whole price goes, not
+        // just its number.
+        HidePiece(panel, "Panel/TextBoard");
+        HidePiece(panel, "Panel/Price");
     }
     return true;
 }
